Each line of this export ends in a 60-character column holding only the payee, padded with blanks. Two payments to the same payee for the same amount on the same date and account therefore come out identical, and nobody can match them to their invoices after the import.

Let users opt in to having the invoice number written after the payee, inside that same column, by storing "Yes" under InvoiceAfterPayee in the application's "Settings" section. Any part of an invoice number that does not fit must show up in the audit. Without the setting, the output stays as it is.

The last column of every line is built from one text. The writer takes a mark after the date, appends `paidTo`, and calls `line.fit(payee, 60, ' ')`, which pads or cuts what follows the mark to 60 characters. The invoice number is never read here, although each record has one under `RecordText::InvoiceNo`. As a result, two payments that share account, amount, date and payee give two identical lines, and nothing in the file tells them apart.

The column has room to spare. The import reads the payee from columns 20 to 49 and the invoice number from columns 99 to 125, so they are at most 30 and 27 characters long. With one blank between them they need at most 58 of the 60 characters. I can therefore add the invoice number without widening the line or moving any field, which matters because whoever reads a fixed-column file counts positions. The payment description is up to 45 characters long and would not fit beside a long payee, so I leave it out.

This has to be opt-in, because someone may already match on the payee column exactly as it is written today. The writer already keeps its date pattern in the settings store, in the section named by `kSection`, so a second key in the same section is the natural place for the choice. The prompter offers questions for a date pattern, a fiscal period and an institution number, and none of them suits a yes or no. Bending the date question to carry a second meaning would confuse users, and a new kind of question would need changes outside this writer. So the setting is only read: `prepare` neither asks about it nor writes it back.

I treat the value as on when it is "Yes" in any case, ignoring surrounding white space, because people will type it by hand. Anything else, including a missing value, means off. I read it at the top of `prepare`, ahead of the date pattern, so a store that cannot be read still fails before the user is asked anything. The result goes into a `bool` member that defaults to false, next to `datePattern_`, and the writing step uses it from there.

The part that needs care is the audit. The present code reports a cut before it builds the line, by passing `noteChanged` the whole text and its first 15 or 60 characters. The invoice number has no fixed width of its own: its room is whatever the payee and the separating blank leave of the 60. A small helper computes that as 60 minus the payee's length minus one, and returns zero once the payee takes 59 characters or more. The subtraction has to be guarded because the sizes are unsigned, and a record made by a host may hold a payee of any length.

I cut the invoice number to that room first, report the whole and the cut text to `noteChanged`, and append only the cut text. I could append the whole number and let `fit` trim it, but then a character outside the code page could mark the line as inexact even when that character never reaches the file. Cutting first also guarantees that the audit and the line agree. The blank is written only when some of the invoice number follows it, so a payment without an invoice number ends exactly as it does today.

Take a payee "CITY WATER" with invoice number "INV-1001". Today the column holds the 10 letters of the payee and 50 blanks, and it still does when the setting is absent. With the setting on, it holds "CITY WATER INV-1001", which is 19 characters, and 41 blanks. Now take a host's record with a 55-character payee and invoice number "20240017". The room is 4, so the column ends in "2024", and the audit notes the invoice number as changed from "20240017" to "2024".

The invoice number is the one text the import does not trim, and a host's record may carry blanks as well, so I call `trimmed()` on it before measuring. Otherwise trailing blanks could be reported as a cut although nothing meaningful was lost. The width 60 is now needed in the payee's note, the room calculation and the final `fit`, so I give it a name, which keeps those three from drifting apart. The comment about what `noteChanged` receives also has to mention the invoice number.

Tests should pin down that the lines are unchanged when the setting is missing or says "No", and that "yes" turns the option on. With it on, they should check an ordinary payment, one with an empty invoice number, and host records whose payees have 58, 59 and 61 characters. Those leave room for one character of the invoice number, none and none. In each case the last column must stay 60 characters wide, and the audit must name what was dropped.

@@ -1,5 +1,6 @@
 // SysPro: one fixed-column line per non-zero payment, no header: account (15), plain amount (16),
-// "Kaprin" (9), the date in the user's remembered pattern, payee (60).
+// "Kaprin" (9), the date in the user's remembered pattern, payee (60). When the settings ask for
+// it, the invoice number follows the payee, after one blank, within the same 60 characters.
 #include "core/ledgerwriter.h"
 
 #include "writers/formatting.h"
@@ -16,14 +17,33 @@
 const QString kDateKey = QStringLiteral("SysProDate");
 const QString kProposedPattern = QStringLiteral("DDMMYY");
 
+// "Yes", in any case, under this key of the same section puts the invoice number after the payee.
+// Any other value, or none, leaves the payee alone in its column.
+const QString kInvoiceKey = QStringLiteral("InvoiceAfterPayee");
+const QString kInvoiceWanted = QStringLiteral("Yes");
+
+// The last column's width. An imported payee (30 at most), a blank and an imported invoice number
+// (27 at most) always fit; a host's texts may be longer.
+constexpr std::size_t kPayeeWidth = 60;
+
+// How many characters of the invoice number fit in the last column after the payee and one blank.
+std::size_t invoiceRoom(PageText paidTo)
+{
+    const std::size_t taken = paidTo.size() + 1;
+    return taken < kPayeeWidth ? kPayeeWidth - taken : 0;
+}
+
 class SysProWriter final : public LedgerWriter {
 public:
     // Must run before writeLines. It starts from the stored pattern, or "DDMMYY" when that is
     // empty, and offers "DDMMYY" and "MMDDYY" with that one preselected. On cancel it returns
     // false and saves nothing. A chosen pattern is stored for next time and kept in datePattern_
-    // for writeLines.
+    // for writeLines. Whether the invoice number follows the payee is only read from the settings:
+    // no question asks for it and nothing is stored for it.
     bool prepare(const WriterContext& context) override
     {
+        const QString invoice = context.settings.read(context.settingsApplication, kSection, kInvoiceKey, QString());
+        withInvoice_ = invoice.trimmed().compare(kInvoiceWanted, Qt::CaseInsensitive) == 0;
         QString pattern = context.settings.read(context.settingsApplication, kSection, kDateKey, QString());
         if (pattern.isEmpty())
             pattern = kProposedPattern;
@@ -48,9 +68,17 @@
             const PageText account = out.text(record, RecordText::GLAccount);
             const PageText paidTo = out.text(record, RecordText::PaidTo);
             // Cuts are reported before the line is built: noteChanged gets the whole text and its
-            // first 15 or 60 characters.
+            // first 15 or 60 characters, or as much of the invoice number as fits after the payee.
             out.noteChanged(record, QStringLiteral("account"), account, account.first(15));
-            out.noteChanged(record, QStringLiteral("payee"), paidTo, paidTo.first(60));
+            out.noteChanged(record, QStringLiteral("payee"), paidTo, paidTo.first(kPayeeWidth));
+            // Stays empty unless the settings ask for it. It is cut here rather than by fit, so
+            // that the line gets exactly what the audit is told.
+            PageText invoice;
+            if (withInvoice_) {
+                const PageText whole = out.text(record, RecordText::InvoiceNo).trimmed();
+                invoice = whole.first(invoiceRoom(paidTo));
+                out.noteChanged(record, QStringLiteral("invoice number"), whole, invoice);
+            }
             // Each field filled with blanks, or cut, to its width.
             line.clear();
             line += account;
@@ -66,13 +94,19 @@
             date.appendTo(line, record.TransDate);
             const Line::Mark payee = line.end();
             line += paidTo;
-            line.fit(payee, 60, ' ');
+            if (!invoice.empty()) {
+                line += ' ';
+                line += invoice;
+            }
+            line.fit(payee, kPayeeWidth, ' ');
             out.writeLine(line);
         });
     }
 
 private:
     QString datePattern_;
+    // Whether the invoice number is written after the payee.
+    bool withInvoice_ = false;
 };
 
 } // namespace
